The alphabet benchmarks report throughput for the composition and 0/1 encoding functions without ever looking at what those functions produce. A version that returns wrong frequencies or wrong digits is therefore reported as a valid, possibly faster, result. A run whose final output disagrees with the literal version should end as a benchmark error instead of a throughput figure, and the checking must stay out of the measured time.

Both templates, `Frequencies` and `Encoding`, call the function under test in the timed loop, pass the result to `benchmark::DoNotOptimize`, and go straight on to `SetItemsProcessed`. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the values are right. The comment in `Encoding` even says that the two encoders can be compared position for position, yet nothing compares them. The purpose of these benchmarks is to set a fast version against a literal one, and that comparison means little if the two compute different things.

Take the short sequence "AAC-" as an example. The share of A among the recognised residues is 2/3. If a composition function wrongly counted the dash in its divisor, it would give 2/4, and today the run would still report items per second as usual. With the check, the difference of about 0.167 ends the run with an error. For encoding, "GAX" against the set "GPSTDNH" should give "100"; an encoder that wrote "110" passes unnoticed now and would be rejected afterwards.

I do the comparison after the loop, on the output of the last timed iteration. Checking before the loop would need an additional call of the function under test and would examine a result other than the measured one. Checking inside the loop would add the cost to the timing, or require pausing the timer. On a mismatch, `SkipWithError` marks the run as failed, and the function returns before it sets any item count. The price is one untimed literal pass each time a benchmark function is entered. The literal benchmarks get the same check, which is redundant for them but keeps the templates free of special cases.

Frequencies need a tolerance, because the program's version may round its division differently. I use 1e-12: even among ten million recognised residues, one miscounted residue moves a share by about 1e-7, which is far above that limit. The condition is written as a negated `<=`, so that a NaN counts as a mismatch, whereas a plain `>` would let it through. I compare the 20 standard residues only, since the header describes the table as 20 residues followed by X and does not say what the last slot should hold. `std::fabs` needs `<cmath>`.

The encoded strings can be compared exactly. One detail matters here: `binary` is currently filled with '0', which is also a legitimate output digit. An encoder that skipped the positions it should mark '0' would look correct, so I fill the buffer with spaces instead. The set becomes a local constant so that the timed call and the reference call cannot drift apart. To test this, I would temporarily substitute a composition that divides by the full length and an encoder that leaves some positions unwritten; both should end in an error, while the existing four benchmarks should still report throughput.

@@ -2,6 +2,7 @@
 // against the literal searches through the alphabet.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +63,17 @@
     composition(seq.data(), static_cast<int>(seq.size()), freq);
     benchmark::DoNotOptimize(freq);
   }
+  // A throughput figure only counts for the right answer, so the last result is checked outside the
+  // timed loop. The tolerance allows for a division that rounds differently.
+  double expected[21];
+  LiteralComputeAAfreq(seq.data(), static_cast<int>(seq.size()), expected);
+  for (int i = 0; i < 20; i++) {
+    // Negated, so that a NaN is a mismatch too.
+    if (!(std::fabs(freq[i] - expected[i]) <= 1e-12)) {
+      state.SkipWithError("composition differs from the literal version");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seq.size()));
 }
 
@@ -70,11 +82,21 @@
   const std::string& seq = LongSequence();
   // The encoders write one character per position and no terminator, so binary is sized to the
   // sequence.
-  std::string binary(seq.size(), '0');
+  // It starts out as blanks, which no encoder writes, so a position left unwritten shows up in the
+  // check below.
+  std::string binary(seq.size(), ' ');
+  const char* const set = "GPSTDNH";
   for (auto _ : state) {
     // Both encoders get the same set, so they can be compared position for position.
-    encode(seq.data(), static_cast<int>(seq.size()), "GPSTDNH", binary.data());
+    encode(seq.data(), static_cast<int>(seq.size()), set, binary.data());
     benchmark::DoNotOptimize(binary.data());
+  }
+  // As for the frequencies, the last result is checked outside the timed loop.
+  std::string expected(seq.size(), ' ');
+  LiteralEncodeBinary(seq.data(), static_cast<int>(seq.size()), set, expected.data());
+  if (binary != expected) {
+    state.SkipWithError("encoding differs from the literal version");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seq.size()));
 }
